The storage tests for credential profiles have a blind spot. The one profile that is written and read back has neither a header name nor notes, so the round trip would still pass if reading a stored record dropped both. A user could then lose a custom header name after a restart with no test noticing. Please make the tests prove that a header name and notes survive storage with their spaces intact, that an absent user name and environment key are stored as null, and that optionals missing from a record read as absent. Existing checks should stay.

The storage test builds a basic_auth profile with a user name and the padded environment key " TOKEN ", checks the dumped text, then reads the record back and compares the result with the profile it started from. The header name and the notes are std::nullopt in that profile, so the dump holds null for both. That is useful for pinning nulls, but it is the only profile that makes the full trip.

The flaw is in what the equality check can prove. It compares the four optional fields, but two of them are empty on both sides. Suppose fromStorageJson never looked at headerName or notes. The restored profile would hold std::nullopt for both, the original also holds std::nullopt for both, and EXPECT_EQ would pass. The dump check does not help either, because it only covers writing, and it only ever sees null for these two keys. The check on bare.notes also expects std::nullopt, so it would agree with such a faulty reader.

The header name matters in use. An api_key profile without one probably falls back to X-API-Key, so a server that expects another header would stop accepting requests after the profile is reloaded. Lost notes are less harmful, but they are text the user typed and expects to find again.

The smallest idea is to fill in the header name and the notes on the existing profile. I reject it, because that record would then no longer show that an absent value is written as null, and I don't want to weaken a check that already works. A second record that sets the opposite optionals is better: header name and notes present, user name and environment key absent. Between the two records each optional is then written and read once as a text and once as null, and neither record has to do both jobs.

For the second record I use the api_key kind with header name " X-Key ", notes " rotate in May ", plain secret " plain " and protected text "dpapi:def". The padding is deliberate: the contract of fromStorageJson says that nothing is trimmed, so the spaces must still be there afterwards. The dump has to give username and envKey as null and the other two with their spaces, in the same key order as the first record. If the reader ignored headerName, the existing round trip would compare std::nullopt with std::nullopt and pass, whereas the new one compares std::nullopt with " X-Key " and fails.

I compare headerName and notes on their own before comparing the whole profile. Whole equality is the stronger check, since it also covers the secret, but when it fails it does not say which field went wrong. I also check the headers built from the restored profile, which should be X-Key with the value plain. That ties the stored name to what a server receives, and it shows that the spaces kept in storage are dropped only when the header is built.

The bare record, which has just a numeric id and null notes, needs sharpening too. It covers an optional that is present as null, but says nothing about optionals whose keys are missing altogether. Its username, headerName and envKey should all be std::nullopt, because the contract says absent optional values read as none. An empty string in any of them would be a different value from an absent one, and these checks would catch it.

The comments need to follow. The opening comment speaks of a single storage test, so it should describe both records and why they differ. The remark beside the first dump should name the two optionals that are absent there, and the one on equality should admit what that comparison cannot tell. The program itself needs no change: I expect the new checks to pass as things stand, since they follow from the documented behaviour of the two storage functions. I leave out numeric or otherwise mistyped optionals, because the contract does not spell out how they are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a credential profile becomes HTTP headers, environment variables, a masked summary
  * and a storage record. The main table pairs a profile with both output maps, because one secret
- * feeds the two under different rules. The storage test passes the secret text separately in both
+ * feeds the two under different rules. The storage tests pass the secret text separately in both
  * directions: toStorageJson writes the text it is given in place of the profile's own secret, and
- * fromStorageJson takes the plain secret as an argument.
+ * fromStorageJson takes the plain secret as an argument. Their two round trips set opposite
+ * optionals, so each optional is written and read once as a text and once as null.
  */
 #include "models/auth_profile.h"
 
@@ -150,13 +151,15 @@
     profile.name = u" Mine "_s;
     const Json stored = profile.toStorageJson(u"dpapi:abc"_s);
     // Name and environment key are stored with their spaces, since trimming happens when headers
-    // and variables are built. Absent optionals are written as null, not left out.
+    // and variables are built. Absent optionals, here the header name and the notes, are written
+    // as null, not left out.
     EXPECT_EQ(stored.dump(), R"({"id":"p1","name":" Mine ","kind":"basic_auth","secret":)"
                              R"("dpapi:abc","username":"ana","headerName":null,"envKey":)"
                              R"(" TOKEN ","notes":null})");
     EXPECT_EQ(AuthProfile::storedSecretOf(stored), u"dpapi:abc"_s);
     // Equality includes the secret, so it holds because the plain text is passed back in, not the
-    // stored one.
+    // stored one. It cannot tell whether a header name or notes are read at all, because both are
+    // absent on either side; StorageFormKeepsHeaderNameAndNotes covers them.
     EXPECT_EQ(AuthProfile::fromStorageJson(stored, u"plain"_s), profile);
 
     // A numeric id is taken as its text, a missing kind becomes bearer_token, and null notes read
@@ -167,8 +170,34 @@
     EXPECT_EQ(bare.name, u""_s);
     EXPECT_EQ(bare.kind, u"bearer_token"_s);
     EXPECT_EQ(bare.notes, std::nullopt);
+    // Optionals whose keys are missing altogether are absent too, not empty texts.
+    EXPECT_EQ(bare.username, std::nullopt);
+    EXPECT_EQ(bare.headerName, std::nullopt);
+    EXPECT_EQ(bare.envKey, std::nullopt);
     // A record without a secret gives an empty text instead of an error.
     EXPECT_EQ(AuthProfile::storedSecretOf(Json::object()), u""_s);
 }
 
+TEST(AuthProfileTest, StorageFormKeepsHeaderNameAndNotes)
+{
+    // The optionals set in the test above are absent here, and the other way round.
+    AuthProfile profile = profileOf(u"api_key"_s, u" plain "_s, u" X-Key "_s, {}, std::nullopt);
+    profile.name = u"Gateway"_s;
+    profile.notes = u" rotate in May "_s;
+    const Json stored = profile.toStorageJson(u"dpapi:def"_s);
+    EXPECT_EQ(stored.dump(), R"({"id":"p1","name":"Gateway","kind":"api_key","secret":)"
+                             R"("dpapi:def","username":null,"headerName":" X-Key ","envKey":)"
+                             R"(null,"notes":" rotate in May "})");
+
+    // The two texts are compared on their own first, so that a failure names the lost one.
+    const AuthProfile restored = AuthProfile::fromStorageJson(stored, u" plain "_s);
+    EXPECT_EQ(restored.headerName, profile.headerName);
+    EXPECT_EQ(restored.notes, profile.notes);
+    EXPECT_EQ(restored, profile);
+    // Without its header name the restored profile would fall back to X-API-Key. The spaces kept
+    // in storage go only when the header is built.
+    const Values headers = {{u"X-Key"_s, u"plain"_s}};
+    EXPECT_EQ(restored.httpHeaders(), headers);
+}
+
 } // namespace
